When loading the shop schema fails while a test sets up its ScratchDatabase or ShopAccount, the database just created stays on the private server. Nothing drops it for the rest of the run, and later tests that list databases can come across a half-loaded shop. A setup that fails after creating its database should drop it again and still report the original error.

Both constructors create a database first and then do work that can throw. ScratchDatabase opens m_admin on the new database and runs shop_schema.sql through it. ShopAccount grants RELOAD and PROCESS, then loads the same schema as the account. Both classes promise to drop the database when the test ends, but C++ runs a destructor only for an object whose constructor finished. If a schema statement is rejected, the exception leaves the constructor and the promised drop never happens. For ShopAccount, m_user is a complete member by then, so its own destructor still runs, and the database is left without its account.

Say m_name is t_sendsreport_1a2b3c4d and the third statement of the schema fails with a DbError. Today the test sees that DbError, and t_sendsreport_1a2b3c4d stays on the server with whatever the first two statements made. With the change the test sees the same DbError, but the database is dropped before the error leaves the constructor. The same holds for a ShopAccount whose m_database is walk1a2b3c4d_loja, including when the GRANT is what fails. Some tests connect as root to the same server, so a leftover database can probably disturb what they find there.

I put the steps after CREATE DATABASE in a try block, and the handler drops the database and rethrows with a bare throw, which keeps the exception's type and message. CREATE DATABASE itself stays outside the block: if it fails, this object owns no database and must not drop one. The handler catches everything, because the database has to go whatever the exception's type is. Splitting creation into a separate member object would also get the cleanup from the language, but it would change the class declarations for a small gain. A small local function does the drop for both constructors, and it ignores an Error from the drop, since the schema failure is the one worth reading.

The drop goes through the root connection that created the database, not through the connection that was loading the schema. The loading session should be closed first, because if it had a transaction open, its metadata locks could make DROP DATABASE wait. In ScratchDatabase that means resetting m_admin in the handler, which is harmless if it was never set. In ShopAccount the connection db is local to the try block, so unwinding destroys it before the handler starts. The root connection may have sat idle during a long load, but Connection checks an idle session and reconnects if needed.

A successful setup sends the same statements in the same order as before. The failure path is awkward to test automatically, because the only schema file either constructor can load is the fixed fixture. It can be checked by hand with a temporarily broken statement in shop_schema.sql: the test should fail with the server's message for that statement, and SHOW DATABASES as root should then list no database from that test.

@@ -83,6 +83,21 @@
         db.execute({statement.trimmed()});
 }
 
+namespace {
+
+// Drops the database of an object whose constructor is failing: its destructor will not run. An
+// Error from the drop is ignored, so the caller can rethrow the one that stopped the constructor.
+void dropAfterFailure(Connection& server, const QString& database)
+{
+    try {
+        server.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + database});
+    } catch (const Error&) {
+        // Left to the server's temporary folder.
+    }
+}
+
+} // namespace
+
 ScratchDatabase::ScratchDatabase(Schema schema)
 {
     // Named after the running gtest test; outside a test the hint is "db".
@@ -92,9 +107,16 @@
     // Created through a connection without a database, then m_admin connects to the new one;
     // settings() needs m_name to be set first.
     server.execute({QStringLiteral("CREATE DATABASE ") + m_name});
-    m_admin = std::make_unique<Connection>(settings());
-    if (schema == Schema::Shop)
-        runSqlFile(*m_admin, fixturePath(QStringLiteral("shop_schema.sql")));
+    try {
+        m_admin = std::make_unique<Connection>(settings());
+        if (schema == Schema::Shop)
+            runSqlFile(*m_admin, fixturePath(QStringLiteral("shop_schema.sql")));
+    } catch (...) {
+        // Closed first, so that no lock of its session holds up the drop.
+        m_admin.reset();
+        dropAfterFailure(server, m_name);
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase()
@@ -168,12 +190,19 @@
 {
     Connection root(serverSettings());
     root.execute({QStringLiteral("CREATE DATABASE ") + m_database});
-    // RELOAD and PROCESS are global privileges, so they are granted on *.* apart from the database
-    // grant.
-    root.execute({QStringLiteral("GRANT RELOAD, PROCESS ON *.* TO '%1'@'localhost'").arg(m_user.name())});
-    // The schema is loaded as the account itself, so a grant that misses the database fails here.
-    Connection db(settings());
-    runSqlFile(db, fixturePath(QStringLiteral("shop_schema.sql")));
+    try {
+        // RELOAD and PROCESS are global privileges, so they are granted on *.* apart from the
+        // database grant.
+        root.execute({QStringLiteral("GRANT RELOAD, PROCESS ON *.* TO '%1'@'localhost'").arg(m_user.name())});
+        // The schema is loaded as the account itself, so a grant that misses the database fails
+        // here.
+        Connection db(settings());
+        runSqlFile(db, fixturePath(QStringLiteral("shop_schema.sql")));
+    } catch (...) {
+        // db is already closed here; m_user drops the account itself.
+        dropAfterFailure(root, m_database);
+        throw;
+    }
 }
 
 ShopAccount::~ShopAccount()
